The guidance bar sizes itself for its longest text when it is docked at the top or bottom and when it floats. The left and right sides are left out. There the bar keeps its default starting width however long the guidance lines are, so long lines wrap and the range tables are hard to read.

When docked at the left or right, the bar should also start wide enough for its longest text. It should take at most a third of the screen's width and never start narrower than today's initial width. The other starting sizes and the field's position must stay as they are.

FitToTexts loads the guidance strings from IDS_GUIDE_CONTROL_METHOD to IDS_GUIDE_INTERP_3AXIS and asks m_pText->SizeToShow for the field size that shows them whole, without wrapping. From that size it sets the height of m_szHorz and both dimensions of m_szFloat. The bar has a third size, m_szVert, for docking at the left or right, and the function never touches it. The comment above the function admits this, since it promises a big enough start only at the top or bottom and when floating.

The width is what matters at the sides. There the main window probably decides the height, while the width comes from the bar. TextRectFor gives the field a width of cx - 17 in that state, so a bar 200 pixels wide leaves 183 pixels for the text. A guidance line longer than that wraps, and wrapping hurts the range tables most, because their columns are meant to line up at tab stops. The measured width is already in the local variable text, so the missing piece is small.

I set only the width of m_szVert and leave its height alone, just as the present code sets only the height of m_szHorz. I expect the base class to apply m_szVert when the bar is docked at a side, as it presumably does with m_szHorz at the top or bottom. That should still be checked by docking the bar there. The alternative is to call resizeDocks from the dockLocationChanged handler, but that would run at every move and could override a width the user has dragged. Setting the starting size once leaves later resizing as it is.

The width needs an upper limit, which the height at the top or bottom does not have today. SizeToShow measures without wrapping, so one long line could make a side bar wide enough to crowd out the positioning table. I limit the starting width to a third of the available width of the bar's screen. The frame's own width would be a worse basis, because FitToTexts runs from the bar's constructor and the frame has probably not reached its final size by then. kInitialWidth stays the lower limit and is applied last, so it wins even on a very narrow screen.

The side width also needs the 17 pixels that TextRectFor subtracts. FitToTexts already repeats two of that function's numbers, 17 for the height at the top or bottom and 10 for floating, and a third bare copy would be easy to miss when the rectangle changes. I therefore put the margins of the three docking states into QMargins constants and let both functions use them. The rectangles stay the same: for a side bar, margins of 5, 20, 12 and 9 take 17 off the width and 29 off the height and start the field at (5, 20).

Take a longest text that needs 340 by 150 pixels on a screen with 1920 available pixels across. Today the bar gets a height of 167 for the top or bottom, and nothing is computed for the sides. Afterwards the height is still 167, and the side width becomes 357, because 340 + 17 is below the limit of 640. The field is then exactly 340 pixels wide.

On a screen 800 pixels wide the limit is 266, so the same text starts with a bar of 266 and a field of 249. Its long lines still wrap, but with more room than the 183 pixels that a 200-pixel bar gives. A text that needs only 100 pixels would ask for 117, and kInitialWidth raises that to 200, so short guidance, perhaps in another language, does not shrink the bar.

A test should compute the expected width of m_szVert from SizeToShow for the same strings and from the screen's width, not from fixed pixels, because fonts differ between machines. It should also confirm that the width is never below kInitialWidth. The existing checks on TextRectFor matter more now that the margins are shared: 300 by 100 at the top or bottom must still give (17, 5, 275, 83), 200 by 300 at a side (5, 20, 183, 271), and 200 by 100 floating (5, 5, 190, 90).

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 constexpr int kFourLineFeeds = 4;
 // Room the window manager's title bar takes besides the title: its buttons.
 constexpr int kTitleButtons = 100;
+// What the field leaves free inside the bar's edges: floating, docked at the left or right, and
+// docked at the top or bottom.
+constexpr QMargins kFloatMargins(5, 5, 5, 5);
+constexpr QMargins kSideMargins(5, 20, 12, 9);
+constexpr QMargins kLevelMargins(17, 5, 8, 12);
+// Docked at the left or right, the bar starts no wider than the screen's width divided by this,
+// so that a long text does not crowd out the positioning table.
+constexpr int kSideScreenDivisor = 3;
 }  // namespace
 
 QString ComposeGuidance(const QString& first, const QString* second) {
@@ -47,19 +57,23 @@
             [this] { QTimer::singleShot(0, this, [this] { Relayout(); }); });
 }
 
-// Docked at the top or bottom and floating, the bar starts big enough for its longest text
-// (and the floating title); a text that still does not fit scrolls.
+// The bar starts big enough for its longest text: in height at the top or bottom, in width at the
+// left or right (up to a part of the screen), and in both when floating, where the title has to
+// fit too. A text that still does not fit wraps and scrolls.
 void CGuidanceBar::FitToTexts() {
     QStringList texts;
     for (UINT id = IDS_GUIDE_CONTROL_METHOD; id <= IDS_GUIDE_INTERP_3AXIS; ++id)
         texts << Resources::LoadString(id);
     const QSize text = m_pText->SizeToShow(texts);
-    // Docked at the top or bottom the field is 17 pixels lower than the bar, floating 10.
-    m_szHorz.setHeight(std::max(kInitialHeight, text.height() + 17));
+    // The bar is bigger than the field by the margins of its docking state.
+    m_szHorz.setHeight(std::max(kInitialHeight, text.grownBy(kLevelMargins).height()));
+    const int widest = screen()->availableGeometry().width() / kSideScreenDivisor;
+    m_szVert.setWidth(std::max(kInitialWidth, std::min(text.grownBy(kSideMargins).width(), widest)));
     const int title =
         QFontMetrics(QApplication::font("QDockWidgetTitle")).horizontalAdvance(windowTitle()) + kTitleButtons;
+    const QSize floating = text.grownBy(kFloatMargins);
     m_szFloat =
-        QSize(std::max({kInitialWidth, text.width() + 10, title}), std::max(kInitialHeight, text.height() + 10));
+        QSize(std::max({kInitialWidth, floating.width(), title}), std::max(kInitialHeight, floating.height()));
 }
 
 int CGuidanceBar::DockedHeight() const { return m_szHorz.height(); }
@@ -84,14 +98,15 @@
 QString CGuidanceBar::GetGuidanceText() const { return m_pText->Text(); }
 
 QRect CGuidanceBar::TextRectFor(int cx, int cy) const {
+    const QRect bar(0, 0, cx, cy);
     if (isFloating())
-        return QRect(5, 5, cx - 10, cy - 10);
+        return bar.marginsRemoved(kFloatMargins);
     const auto* frame = qobject_cast<const QMainWindow*>(parentWidget());
     const Qt::DockWidgetArea area =
         frame ? frame->dockWidgetArea(const_cast<CGuidanceBar*>(this)) : Qt::BottomDockWidgetArea;
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        return QRect(5, 20, cx - 17, cy - 29);
-    return QRect(17, 5, cx - 25, cy - 17);
+        return bar.marginsRemoved(kSideMargins);
+    return bar.marginsRemoved(kLevelMargins);
 }
 
 void CGuidanceBar::Relayout() {
